The lenient parse of a function item promises to read inner attributes written between the signature and the braces, but no test covers that position. Please cover functions with one or two such attributes, with and without another inner attribute inside the body, and the errors when attributes are there but the body is missing. A regression could otherwise lose or misplace a user's attributes unnoticed.

The header describes `parse_maybe_item_fn` as reading attributes, visibility, signature, inner attributes before the braces, and then a brace group kept as tokens. The fourth of those steps has no test. The rows around `fn f()` in the error table go straight from the signature to a semicolon, to the end of the input or to the braces, and none of them contains `#!`. If the lenient parse stopped reading attributes at that position, or filed them under the wrong field, the present cases would still pass.

I want a separate test for the successful parses, driven by a small table. The comparison of the lenient and the strict parse is not the right home, because the strict parse is documented as taking its inner attributes from the start of the body. Whether it accepts one ahead of the braces is a different question, and I would not want this case to depend on the answer. A table also fits because the signature is the same in each row, so only the attributes, the body and the text under the brace span vary.

The row that matters most is `fn f(x: u8) -> u8 #![a] { #![b] x }`. Nothing checks this input today. With the new test, `p.inner` must be `#! [a]`, `p.body` must be `#! [b] x`, and `brace_span` must cover `{ #![b] x }`. This pins the boundary from both sides: the attribute before the braces is taken, the one inside stays with the body tokens, and the brace span does not stretch back over `#![a]`. The row with `#![a] #![b(c)]` expects `#! [a] | #! [b (c)]`, so a parser that reads a single attribute, or merges two into one, fails. I also check that `p.outer` is empty and that the signature still prints as `fn f (x : u8) -> u8`, because an attribute could otherwise leak into either of them.

The failing inputs belong in the existing error table, since they need the same message and place checks. Today `fn f();` expects "expected curly braces" at the semicolon, and `fn f()` expects the message with the end-of-input prefix at the call site. Having read an attribute should change neither outcome. `fn f() #![a];` therefore expects the same message at `;`, not at the attribute, and `fn f() #![a]` expects the prefixed message at the call site. I place these two rows right after the `fn f()` row, so the row with the second pair of braces stays last.

All expected texts follow the declared contract and the printing that `Parts` already relies on. I leave out an outer attribute in the same position: the header says nothing about it, so any message I expected there would be a guess. Only the tests change, so the parser and its callers behave as before.

@@ -97,6 +97,34 @@
       same_tokens_and_spans(f->body_tokens, TokenSlice::content(&tokens.records_vector()[3])));
 }
 
+TEST(MaybeItemFn, LenientParseTakesInnerAttributesBeforeTheBraces) {
+  struct Row {
+    const char* source;
+    const char* inner;
+    const char* body;
+    const char* braces;
+  };
+  // The attributes between the signature and the braces are taken; one inside the braces stays
+  // with the body.
+  const Row rows[] = {
+      {"fn f(x: u8) -> u8 #![a] { x }", "#! [a]", "x", "{ x }"},
+      {"fn f(x: u8) -> u8 #![a] #![b(c)] { x }", "#! [a] | #! [b (c)]", "x", "{ x }"},
+      {"fn f(x: u8) -> u8 #![a] { #![b] x }", "#! [a]", "#! [b] x", "{ #![b] x }"},
+  };
+  for (const Row& r : rows) {
+    SymbolScope scope;
+    Fixture fx;
+    Result<MaybeItemFn> f = parse_maybe_item_fn(fx.lex(r.source));
+    ASSERT_TRUE(f.ok()) << r.source;
+    Parts p = parts_of(*f);
+    EXPECT_EQ(p.outer, "") << r.source;
+    EXPECT_EQ(p.inner, r.inner) << r.source;
+    EXPECT_EQ(p.sig, "fn f (x : u8) -> u8") << r.source;
+    EXPECT_EQ(p.body, r.body) << r.source;
+    EXPECT_EQ(fx.text(f->brace_span), r.braces) << r.source;
+  }
+}
+
 TEST(MaybeItemFn, LenientParseErrors) {
   struct Row {
     const char* source;
@@ -111,6 +139,9 @@
       {"fn f();", "expected curly braces", at(";")},
       {"extern 1 fn f() {}", "expected `fn`", at("1")},
       {"fn f()", "unexpected end of input, expected curly braces", call_site()},
+      // Inner attributes after the signature do not replace the body.
+      {"fn f() #![a];", "expected curly braces", at(";")},
+      {"fn f() #![a]", "unexpected end of input, expected curly braces", call_site()},
       {"fn f() {} x", "unexpected token", at("x")},
       {"fn f() {} {}", "unexpected token", at("{}", 1)},
   };
